The screen fuzzer should notice when a drawing operation changes something it does not own. Today a text, fill, clear, frame or box that spills into neighbouring cells goes unnoticed as long as the cursor stays on the screen. So does a positioned write that moves the cursor or changes the console colours. The fuzzer should stop when a text or area placed on the screen alters cells outside its own, when a positioned write disturbs the console's cursor or colours, and when moving, hiding or reshaping the cursor alters a cell. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes an operation and its arguments, calls the drawing function, and after the switch checks that CursorColumn() is between 1 and 80 and CursorRow() between 1 and 25. For PutText, PutAttrText, PutCentred, PutBetween, FillArea, ClearArea, DrawFrame and FillBox, the case bodies hold nothing but the call and a break. A wrong result that still lies inside the screen's own memory therefore passes unseen.

That is a real gap, because the memory tools that normally go with a fuzzer only catch writes that leave the cell array. A fill that runs one column too far to the right stays inside the array and leaves the cursor alone, so neither the tools nor the two range checks can object. The same holds for a positioned write that quietly moves the cursor to another valid place.

The screen interface states enough to check this without a second implementation of the drawing code. Positioned writes use their own colours and leave the console colours and the cursor untouched. Their text is cut to 80 characters and runs on into the next row. PutCentred starts at column 40 minus half the length, and PutBetween starts at left plus half the free space, or at left when the text fills the span. These rules say which cells a call may touch, and every other cell must stay as it was.

I therefore take a snapshot of the cells and of the console state before the switch, and compare afterwards. ScreenSnapshot returns the 80 x 25 cells row by row, so a cell's index gives its column and row directly. The console state is what ReadCursor reports, position and shape together, plus ConsoleForeground and ConsoleBackground. Putting these six numbers in a small struct with a defaulted comparison keeps the check after the switch to one line.

The alternative would be to predict the full picture, including the character and attribute of every drawn cell, and compare it with the screen. I decide against it. It would copy the frame characters and the colour rules into the fuzzer, and the interface does not spell out details such as how a positioned text treats control bytes. Checking only what must stay unchanged needs none of that, and it catches the spills that are missed today.

Take an operation byte of 6 with coordinates 10, 5, 20 and 8, so FillArea gets columns 10 to 20 and rows 5 to 8. That area holds 44 cells. Under the present lines, a fill that also wrote column 21 would pass, since the cursor is still in range. Under the new lines, the other 1956 cells are compared with the snapshot, and the first one that differs in column 21 ends the run through Check.

Texts need a linear span instead of a rectangle, because they wrap. For PutText at column 75, row 3, with ten characters, the first index is 2 * 80 + 74, which is 234, and the span ends before 244. Indices 240 to 243 are the first four columns of row 4, so the legitimate wrap is allowed. A write at index 244 is rejected, while today nothing looks at it. A text longer than 80 characters gets a span of 80, matching the documented cut.

Coordinates run from -128 to 127, so many calls lie partly or wholly off the screen. For those, the interface does not say exactly which visible cells may be touched, and a frame drawn past column 80 might reasonably clip or wrap. I compare cells only when an area lies wholly on the screen with its corners in order, or when a text starts on the screen. Off-screen calls still run, and still face the cursor range checks.

A text that starts near the last cell needs no special treatment. Starting at column 80 of row 25 gives index 1999, and the computed end may lie beyond 2000, but the loop only visits cells that exist. An empty text gives an empty span, so the whole screen must then be unchanged, which is the right expectation.

PutCentred and PutBetween need a little care with the start column. With 79 characters PutCentred starts at column 1 and is checked, whereas with 80 the formula gives column 0 and the comparison is skipped. For PutBetween I require the whole span from left to right to be on the screen. With left 10, right 29 and five characters, the free space is 15 and the start is column 17. Keeping the span within 80 columns also means that a text above the 80-character cut always fills it and starts at left, so it does not matter whether the cut happens before or after the centring.

The console comparison covers operations 2 to 7, which are the positioned texts, FillArea and ClearArea. It holds for any coordinates, on or off the screen, because the promise carries no such condition. I leave DrawFrame and FillBox out of it, since the interface makes that promise for positioned writes and not for frames, and I do not want the fuzzer to invent a rule. In the other direction, MoveCursor, ShowCursor, HideCursor and SetCursorShape have no business with the cells, so after operations 0 and 14 the whole snapshot must be equal.

Stored inputs have to keep their meaning. The operation is still taken modulo 16, and each text is read at the same point as before, only into a named variable so that its length is known after the call. The bytes are consumed in the same order, and the calls get the same arguments. The cost is one snapshot of 2000 small cells per operation, and a second one where cells are compared, which seems acceptable for a screen this small.

The fuzzer is itself the test here, so what matters is that each comparison can fail for the right reason. To confirm that, I would temporarily widen a fill by one column, lengthen a text by one character and move the cursor inside a positioned write, and expect an abort each time. The comment at the top also has to name the new guarantees, since it is the description of what this fuzzer checks.

@@ -1,6 +1,9 @@
 // Drawing operations with any coordinates, texts and frame styles: nothing
 // may be written outside the screen, the cursor stays on it, and a window
 // opened and closed at once, with room to save it, leaves no trace.
+// Texts that start on the screen, and fills and frames that lie on it, change
+// no cell outside their own; positioned writes keep the console's cursor and
+// colours; moving, hiding or reshaping the cursor changes no cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,49 @@
   if (!ok) std::abort();
 }
 
+// The cursor, its shape and the console colours: what a positioned write
+// must leave alone.
+struct Console {
+  int column, row, top, bottom, fore, back;
+  bool operator==(const Console&) const = default;
+};
+
+Console ReadConsole() {
+  Console now;
+  ReadCursor(now.column, now.row, now.top, now.bottom);
+  now.fore = ConsoleForeground();
+  now.back = ConsoleBackground();
+  return now;
+}
+
+bool OnScreen(int left, int top, int right, int bottom) {
+  return left >= 1 && left <= right && right <= ScreenColumns && top >= 1 && top <= bottom &&
+         bottom <= ScreenRows();
+}
+
+// An area wholly on the screen was drawn: the cells around it are as before.
+void CheckOutsideArea(const std::vector<ScreenCell>& before, int left, int top, int right,
+                      int bottom) {
+  if (!OnScreen(left, top, right, bottom)) return;
+  std::vector<ScreenCell> after = ScreenSnapshot();
+  for (size_t i = 0; i < after.size(); ++i) {
+    int column = int(i) % ScreenColumns + 1, row = int(i) / ScreenColumns + 1;
+    bool inside = column >= left && column <= right && row >= top && row <= bottom;
+    Check(inside || after[i] == before[i]);
+  }
+}
+
+// A text starting on the screen was written, cut to 80 characters and running
+// on into the next row: the cells before and after it are as before.
+void CheckOutsideText(const std::vector<ScreenCell>& before, int column, int row, size_t length) {
+  if (!OnScreen(column, row, column, row)) return;
+  size_t first = size_t((row - 1) * ScreenColumns + column - 1);
+  size_t end = first + std::min(length, size_t(ScreenColumns));
+  std::vector<ScreenCell> after = ScreenSnapshot();
+  for (size_t i = 0; i < after.size(); ++i)
+    Check((i >= first && i < end) || after[i] == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,38 +92,58 @@
     uint8_t op = in.Byte() % 16;
     int a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
     int fore = in.Byte(), back = in.Byte();
+    const std::vector<ScreenCell> cells = ScreenSnapshot();
+    const Console console = ReadConsole();
     switch (op) {
       case 0:
         MoveCursor(a, b);
+        Check(ScreenSnapshot() == cells);
         break;
       case 1:
         SetForeground(fore);
         SetBackground(back);
         WriteText(in.Text());
         break;
-      case 2:
-        PutText(a, b, fore, back, in.Text());
-        break;
-      case 3:
-        PutAttrText(a, b, uint8_t(fore), in.Text());
-        break;
-      case 4:
-        PutCentred(a, fore, back, in.Text());
-        break;
-      case 5:
-        PutBetween(a, b, c, fore, back, in.Text());
-        break;
+      case 2: {
+        std::string text = in.Text();
+        PutText(a, b, fore, back, text);
+        CheckOutsideText(cells, a, b, text.size());
+        break;
+      }
+      case 3: {
+        std::string text = in.Text();
+        PutAttrText(a, b, uint8_t(fore), text);
+        CheckOutsideText(cells, a, b, text.size());
+        break;
+      }
+      case 4: {
+        std::string text = in.Text();
+        PutCentred(a, fore, back, text);
+        CheckOutsideText(cells, 40 - int(text.size()) / 2, a, text.size());
+        break;
+      }
+      case 5: {
+        std::string text = in.Text();
+        PutBetween(a, b, c, fore, back, text);
+        int spare = std::max(0, b - a + 1 - int(text.size()));
+        if (OnScreen(a, c, b, c)) CheckOutsideText(cells, a + spare / 2, c, text.size());
+        break;
+      }
       case 6:
         FillArea(a, b, c, d, fore, back, in.Byte());
+        CheckOutsideArea(cells, a, b, c, d);
         break;
       case 7:
         ClearArea(a, b, c, d, fore, back);
+        CheckOutsideArea(cells, a, b, c, d);
         break;
       case 8:
         DrawFrame(a, b, c, d, fore, back, in.Byte());
+        CheckOutsideArea(cells, a, b, c, d);
         break;
       case 9:
         FillBox(a, b, c, d, fore, back, in.Byte());
+        CheckOutsideArea(cells, a, b, c, d);
         break;
       case 10:
         ++open;
@@ -104,6 +170,7 @@
         else
           ShowCursor();
         SetCursorShape(b, c);
+        Check(ScreenSnapshot() == cells);
         break;
       case 15: {
         std::vector<ScreenCell> before = ScreenSnapshot();
@@ -129,6 +196,8 @@
         break;
       }
     }
+    // The positioned writes, wherever they went.
+    if (op >= 2 && op <= 7) Check(ReadConsole() == console);
     Check(CursorColumn() >= 1 && CursorColumn() <= 80);
     Check(CursorRow() >= 1 && CursorRow() <= 25);
   }
